The state tests check stored numbers by looking straight into the fake tree. The functions that read format state, format progress, volume state and connect state are never called. Neither are the combined LUN state and the question of whether a target has a LUN being formatted. A reader that looks at the wrong key or reports a missing number wrongly would go unnoticed. Please cover these readers for stored and for missing numbers, and check that written states come back through them. The access right also needs a successful write and a refused one. Existing checks stay as they are.

The tests exercise the writers of state numbers well, but they verify the outcome with `fakes::tree_get` or `fakes::writes`. That proves the text under a key, for example "3" under `conn_state`, and nothing more. The program takes its decisions from what `ktree_get_connect_state` and the three LUN readers return, and no test calls those four functions.

The contract in `tree/state.h` is specific enough to test. A reader returns 0 and fills its output. For a missing key it returns -103, and the output is then -1 for format, volume and connect state but 0 for progress. The difference between -1 and 0 is easy to break when someone unifies the readers, so it deserves an explicit check.

A reader therefore has two outcomes that belong together: the result and the number left behind. I want both in one comparison, because a result of -103 with a stale output is also wrong. A `std::pair<int, int>` under the name `Reading` does this, and the test library can compare and print a pair without extra operators. A struct of my own would need an equality operator and a printer for the same effect.

The three LUN readers share one signature, so one helper, `reading_of`, can take the reader as a function pointer. Its slots default to 2 and 3, the same ones that `lun_entry()` uses, which keeps most calls short. The connect state belongs to the target and has no LUN slot, so it gets its own small helper, `connect_reading`. Both start the output at 77, a number that no test stores. A reader that never touches its output then shows 77 instead of passing by luck.

I considered replacing the `tree_get` checks with reads through the readers, but that would weaken the tests. If a writer and its reader agreed on the same wrong key, a pure round trip would still pass. The raw check pins the key that other programs use, and the added read pins the other direction, so I keep both.

Connect state shows the effect with values. Today, after the refused first write, the test only checks the -103, the logged failure and the count of one write. With the new check, `connect_reading(2)` has to give -103 and -1 at that point, because nothing is stored. After the second call the raw text is "3" as before, and the reader has to give 0 and 3.

The same idea fits the tests that already leave a useful tree behind. After the three-tries test, `format_state` holds 4 and `volume_state` was refused every time. The format reader must then give 0 and 4, while the volume reader must give -103 and -1. In the progress test, the written 52 must come back as 52.

For the walk over a target's LUNs, reading back sharpens the meaning of the gap. LUN slots 1 and 2 read as 4 and slot 4 behind the gap reads as missing. In the failing walk, both slots read as missing, since the first was refused and the second never reached. These reads do not disturb the exact comparison of `fakes::writes()`, because that log takes only what was asked as a set, a delete or a dump.

A separate test gives each reader a different stored number: 2 for connect state, 3 for format state, 52 for progress and 5 for volume state. Suppose the volume reader used the `format_state` key. The present checks would accept that, because none of them calls the reader. The new check expects 0 and 5 and would get 0 and 3. The same test reads with the slots swapped, target 3 and LUN 2, and expects a missing state, which catches exchanged arguments in the key.

`read_lun_state` returns format and volume together, each -1 when missing. The interesting case is one number present and the other absent, because a combined reader might give up after the first failed read. I check it with nothing stored, then with only the volume state at 2, then with both, where format is 4. The middle step would expose a reader that stops at the missing format state.

`is_no_lun_formatting` has to treat both `kFormatting` and `kFormatWaiting` as busy, and `kFormatIdle` and `kFormatFailed` as not busy. I run all four states through the first and then the second LUN of a target named "t". Each inner pass ends with the failed state, so when the second LUN becomes busy it is the only reason for a false answer. A second target, "u", has a LUN in formatting throughout, which must not affect the answer for "t" but must make the answer for "u" false.

I leave two things out of that last test. The header does not say what the function answers for an unknown target, and a LUN without any stored format state is not spelled out either. I store the idle state for both LUNs at the start, so that the test rests only on the documented meaning.

The access right already has thorough tests of its reader, but they set the text directly, and the writer is only called with arguments it rejects. One new test writes each right and reads it back. Another stores "0", refuses every write and asks for `VOL_AC_RW`. By the header's general rule that has to take three tries and return -103, and the stored `VOL_AC_RO` must still be what the reader gives. The format progress falls under the same rule, so it gets the matching case: with 52 stored and a refused write of 53, there are three writes, the result is -103 and the progress still reads 52.

All expectations come from the header's contract and the behaviour of the fakes. I still have to check the new tests against the program itself. The comment at the top of the file mentions only the writers, so it has to name the readers too. No production code or header needs to change for any of this.

@@ -1,4 +1,4 @@
-// State numbers and their writers.
+// State numbers: their writers, and the readers that give back what is stored.
 #include "tree/state.h"
 
 #include "fakes.h"
@@ -13,6 +13,13 @@
 // their keys from these bases.
 constexpr char kTarget[] = "/iscsi/initiator/id:2";
 constexpr char kLun[] = "/iscsi/initiator/id:2/lun/id:3";
+
+// The result of a reader, then the number that it leaves in its output argument.
+using Reading = std::pair<int, int>;
+
+// What the readers give for a key that is not stored: a state is -1 then, the progress is 0.
+constexpr Reading kMissingState(-103, -1);
+constexpr Reading kMissingProgress(-103, 0);
 
 // Joins a base and a leaf with one slash. For example, key_of(kTarget, "conn_state") gives
 // "/iscsi/initiator/id:2/conn_state".
@@ -26,6 +33,24 @@
   entry.db_idx = 2;
   entry.lun_db_idx = 3;
   return entry;
+}
+
+// The readers of one number of a LUN have this signature in common.
+using LunReader = int (*)(int dbidx, int lun_dbidx, int* value);
+
+// Reads from the slots of lun_entry() unless others are given. The output starts at 77, which no
+// test stores, so a reader that leaves it alone is noticed.
+Reading reading_of(LunReader reader, int dbidx = 2, int lun_dbidx = 3) {
+  int value = 77;
+  const int result = reader(dbidx, lun_dbidx, &value);
+  return {result, value};
+}
+
+// The same for the connect state, which belongs to the target and takes no LUN slot.
+Reading connect_reading(int dbidx) {
+  int value = 77;
+  const int result = ktree_get_connect_state(dbidx, &value);
+  return {result, value};
 }
 
 class State : public fakes::Test {
@@ -45,8 +70,10 @@
   log = fakes::output_of([] { EXPECT_EQ(ktree_set_connect_state(2, 3), -103); });
   EXPECT_TRUE(has(log, "ktreec_set(/iscsi/initiator/id:2/conn_state) failed"));
   EXPECT_EQ(fakes::writes().size(), 1u);
+  EXPECT_EQ(connect_reading(2), kMissingState);
   EXPECT_EQ(ktree_set_connect_state(2, 3), 0);
   EXPECT_EQ(fakes::tree_get(key_of(kTarget, "conn_state")), "3");
+  EXPECT_EQ(connect_reading(2), Reading(0, 3));
 }
 
 // Both 2 and -1 are rejected before anything is written. The log check looks only for the message
@@ -58,6 +85,28 @@
   });
   EXPECT_TRUE(has(log, "volume access right should be VOL_AC_RW or VOL_AC_RO, but you given 2"));
   EXPECT_TRUE(fakes::writes().empty());
+}
+
+// Both rights are accepted, and the reader gives back the one that was written last.
+TEST_F(State, AccessRightIsReadBackAsWritten) {
+  for (const int written : {VOL_AC_RO, VOL_AC_RW}) {
+    int right = 7;
+    EXPECT_EQ(ktree_update_lun_vol_access_right(written, 2, 3), 0);
+    EXPECT_EQ(fakes::tree_get(key_of(kLun, "vol_access_right")), std::to_string(written));
+    EXPECT_EQ(ktree_get_lun_vol_access_right(&right, 2, 3), 0);
+    EXPECT_EQ(right, written);
+  }
+}
+
+// The tree refuses all three tries, so the call gives -103 and the LUN stays read-only.
+TEST_F(State, ARefusedAccessRightLeavesTheStoredOne) {
+  int right = 7;
+  fakes::tree_set({{key_of(kLun, "vol_access_right"), "0"}});
+  fakes::on("ktreec_set", key_of(kLun, "vol_access_right")).returns(-1);
+  fakes::output_of([] { EXPECT_EQ(ktree_update_lun_vol_access_right(VOL_AC_RW, 2, 3), -103); });
+  EXPECT_EQ(fakes::writes().size(), 3u);
+  EXPECT_EQ(ktree_get_lun_vol_access_right(&right, 2, 3), 0);
+  EXPECT_EQ(right, VOL_AC_RO);
 }
 
 // A zero slot in either place gives -1 for both reading and writing, and so does a null output
@@ -111,6 +160,9 @@
   log = fakes::output_of([&entry] { EXPECT_EQ(ktree_update_volume_state(&entry, 5), -103); });
   EXPECT_EQ(fakes::writes().size(), 6u);
   EXPECT_NE(log.find("(src.cpp:ktree_update_volume_state:"), std::string::npos);
+  // Only the number that got through in the end can be read.
+  EXPECT_EQ(reading_of(ktree_get_lun_format_state), Reading(0, 4));
+  EXPECT_EQ(reading_of(ktree_get_lun_volume_state), kMissingState);
 }
 
 // Even with lun_db_idx 0, the warning is logged and the write still goes to lun/id:0.
@@ -155,6 +207,16 @@
   const std::string detail = fakes::output_of([] { EXPECT_EQ(ktree_update_format_progress(2, 3, 52), 0); });
   EXPECT_TRUE(has(detail, "set /iscsi/initiator/id:2/lun/id:3/format_progress = 52"));
   EXPECT_EQ(fakes::tree_get(key_of(kLun, "format_progress")), "52");
+  EXPECT_EQ(reading_of(ktree_get_lun_format_progress), Reading(0, 52));
+}
+
+// The progress gets three tries as well. When all are refused, the last stored percentage stays.
+TEST_F(State, ARefusedFormatProgressLeavesTheStoredOne) {
+  fakes::tree_set({{key_of(kLun, "format_progress"), "52"}});
+  fakes::on("ktreec_set", key_of(kLun, "format_progress")).returns(-1);
+  fakes::output_of([] { EXPECT_EQ(ktree_update_format_progress(2, 3, 53), -103); });
+  EXPECT_EQ(fakes::writes().size(), 3u);
+  EXPECT_EQ(reading_of(ktree_get_lun_format_progress), Reading(0, 52));
 }
 
 // The target named "t" sits at id:1, and its LUNs are probed from id:1 upward. id:3 is absent, so
@@ -167,6 +229,10 @@
   TargetEntry entry = {};
   strcpy(entry.target_name, "t");
   EXPECT_EQ(ktree_update_all_volume_state(&entry, 4), 0);
+  EXPECT_EQ(reading_of(ktree_get_lun_volume_state, 1, 1), Reading(0, 4));
+  EXPECT_EQ(reading_of(ktree_get_lun_volume_state, 1, 2), Reading(0, 4));
+  // The LUN behind the gap still has no volume state.
+  EXPECT_EQ(reading_of(ktree_get_lun_volume_state, 1, 4), kMissingState);
   EXPECT_EQ(fakes::writes(), (std::vector<std::string>{"set /iscsi/initiator/id:1/lun/id:1/volume_state=4",
                                                        "set /iscsi/initiator/id:1/lun/id:2/volume_state=4"}));
 }
@@ -182,6 +248,9 @@
   TargetEntry entry = {};
   entry.db_idx = 1;
   fakes::output_of([&entry] { EXPECT_EQ(ktree_update_all_volume_state(&entry, 3), -103); });
+  for (const int slot : {1, 2}) {
+    EXPECT_EQ(reading_of(ktree_get_lun_volume_state, 1, slot), kMissingState) << slot;
+  }
   EXPECT_EQ(fakes::writes().size(), 3u);
   EXPECT_EQ(ktree_update_all_volume_state(nullptr, 3), -1);
   TargetEntry unknown = {};
@@ -214,6 +283,68 @@
   EXPECT_EQ(fakes::tree_get(key_of(kTarget, "conn_set")), "1");
 }
 
+// Nothing is stored. The three states read as -1, the progress as 0, and each reader gives -103.
+TEST_F(State, AMissingNumberIsReported) {
+  EXPECT_EQ(connect_reading(2), kMissingState);
+  EXPECT_EQ(reading_of(ktree_get_lun_format_state), kMissingState);
+  EXPECT_EQ(reading_of(ktree_get_lun_volume_state), kMissingState);
+  EXPECT_EQ(reading_of(ktree_get_lun_format_progress), kMissingProgress);
+}
+
+// Four different numbers show a reader that looks at the key of another. The last check swaps the
+// two slots, and nothing is stored there.
+TEST_F(State, EachReaderHasItsOwnKey) {
+  fakes::tree_set({{key_of(kTarget, "conn_state"), "2"},
+                   {key_of(kLun, "format_state"), "3"},
+                   {key_of(kLun, "format_progress"), "52"},
+                   {key_of(kLun, "volume_state"), "5"}});
+  EXPECT_EQ(connect_reading(2), Reading(0, kConnecting));
+  EXPECT_EQ(reading_of(ktree_get_lun_format_state), Reading(0, kFormatFailed));
+  EXPECT_EQ(reading_of(ktree_get_lun_format_progress), Reading(0, 52));
+  EXPECT_EQ(reading_of(ktree_get_lun_volume_state), Reading(0, kVolumeUnsupported));
+  EXPECT_EQ(reading_of(ktree_get_lun_format_state, 3, 2), kMissingState);
+}
+
+// A missing format state is -1 and does not hide the volume state that is stored beside it.
+TEST_F(State, LunStateHasBothNumbers) {
+  LunState state = read_lun_state(2, 3);
+  EXPECT_EQ(state.format, -1);
+  EXPECT_EQ(state.volume, -1);
+  fakes::tree_set({{key_of(kLun, "volume_state"), "2"}});
+  state = read_lun_state(2, 3);
+  EXPECT_EQ(state.format, -1);
+  EXPECT_EQ(state.volume, kVolumeOffline);
+  fakes::tree_set({{key_of(kLun, "format_state"), "4"}});
+  state = read_lun_state(2, 3);
+  EXPECT_EQ(state.format, kFormatWaiting);
+  EXPECT_EQ(state.volume, kVolumeOffline);
+}
+
+// Formatting and waiting count in either LUN of "t"; idle and failed do not. The LUN of "u" is being
+// formatted all the time, which matters for "u" alone.
+TEST_F(State, FormattingIsLookedForInEveryLunOfTheTarget) {
+  fakes::tree_set({{"/iscsi/initiator/id:1/target", "t"},
+                   {"/iscsi/initiator/id:1/lun/id:1/lun", "0"},
+                   {"/iscsi/initiator/id:1/lun/id:1/format_state", "0"},
+                   {"/iscsi/initiator/id:1/lun/id:2/lun", "4"},
+                   {"/iscsi/initiator/id:1/lun/id:2/format_state", "0"},
+                   {"/iscsi/initiator/id:2/target", "u"},
+                   {"/iscsi/initiator/id:2/lun/id:1/lun", "0"},
+                   {"/iscsi/initiator/id:2/lun/id:1/format_state", "1"}});
+  for (const int slot : {1, 2}) {
+    const std::string key = "/iscsi/initiator/id:1/lun/id:" + std::to_string(slot) + "/format_state";
+    for (const int busy : {kFormatting, kFormatWaiting}) {
+      fakes::tree_set({{key, std::to_string(busy)}});
+      EXPECT_FALSE(is_no_lun_formatting("t")) << key << "=" << busy;
+    }
+    for (const int quiet : {kFormatIdle, kFormatFailed}) {
+      fakes::tree_set({{key, std::to_string(quiet)}});
+      EXPECT_TRUE(is_no_lun_formatting("t")) << key << "=" << quiet;
+    }
+  }
+  EXPECT_FALSE(is_no_lun_formatting("u"));
+}
+
 // Two refusals and then success give a result of 0, so the initiator name gets at least three
 // tries.
 TEST_F(State, InitiatorName) {
